The terminal and non-terminal handling of a dialog's percentage in ConsoleUi repeats the same "has anything changed" check and the same bookkeeping, so a fix to one can miss the other. State that logic once, with the printed output staying exactly as it is for both kinds of stream.

When a dialog has a percentage, showProgress has one branch for a terminal and one for any other stream. Both compare a number with percentShown_ and the text with progressText_, print the text and the number, and store the number in percentShown_. The real differences are small. A terminal gets the exact percent, a leading carriage return, a field of width 3 and an open line. Another stream gets the percent rounded down to a multiple of kPercentStep and a newline. Because the shared rule is written twice, those differences are hard to spot, and a change to the rule has to be made in both branches.

I want one branch that works on the number to be printed. The rounding rule moves into a small function, printedPercent, beside kPercentStep, together with the explanation of what 41 to 49 do. It can be a free function because it needs only the percent and the terminal flag, so the class declaration stays untouched. I considered sharing only the comparison through a local bool, but the two branches would still duplicate the printing and the update of percentShown_. The format string is chosen between two literals, both taking a string and an int, so the compiler can still check the arguments.

Take percent 47 with percentShown_ at 40 and unchanged text. On a terminal, the present code prints a carriage return, the text and " 47%", then stores 47; printedPercent returns 47 there, so the result is the same. On another stream, step is 40 and nothing is printed; printedPercent also gives 40, so the comparison again finds no change. At percent 50, that stream prints the text and "50%" on a line of its own, both before and after.

The one assignment that needs care is progressLineOpen_, which now takes the value of options_.terminal. On a terminal that is true, as today. On another stream it writes false where the present branch leaves the flag alone, which is harmless provided nothing else opens a progress line; I believe this is the only place that does, but it should be checked. A test should pin the exact bytes for both settings of terminal, including an unchanged step, a new step, and a changed text at the same step.

@@ -20,6 +20,12 @@
 namespace {
 // The step between percentage lines on a stream that is not a terminal.
 constexpr int kPercentStep = 10;
+
+// The percentage as printed: exact on a terminal, elsewhere rounded down to a multiple of
+// kPercentStep. There 47 % prints as 40 %, and 41 to 49 print nothing new unless the text changes.
+int printedPercent(int percent, bool terminal) {
+    return terminal ? percent : percent / kPercentStep * kPercentStep;
+}
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out, Clock& clock, Options options)
@@ -141,19 +147,12 @@
             endProgressLine();
             std::fprintf(out_, "%s\n", text.c_str());
         }
-    } else if (options_.terminal) {
-        if (percent != percentShown_ || text != progressText_) {
-            std::fprintf(out_, "\r%s %3d%%", text.c_str(), percent);
-            progressLineOpen_ = true;
-            percentShown_ = percent;
-        }
     } else {
-        // Rounds down to a multiple of 10: 47 % prints as 40 %, and 41 to 49 print nothing new
-        // unless the text changes.
-        const int step = percent / kPercentStep * kPercentStep;
-        if (step != percentShown_ || text != progressText_) {
-            std::fprintf(out_, "%s %d%%\n", text.c_str(), step);
-            percentShown_ = step;
+        const int shown = printedPercent(percent, options_.terminal);
+        if (shown != percentShown_ || text != progressText_) {
+            std::fprintf(out_, options_.terminal ? "\r%s %3d%%" : "%s %d%%\n", text.c_str(), shown);
+            progressLineOpen_ = options_.terminal;
+            percentShown_ = shown;
         }
     }
     progressText_ = text;
